The digest code repeats itself. Reading a source in 65536-byte pieces and hashing each piece is written out separately for streams and for files, with different loop shapes. The test of OpenSSL's answer is also spelled out at three calls, with the reason for raising stated far from the throw. Please simplify this so that the piecewise reading and the failure check each have a single definition. These digests verify update files and identify Excel templates, so results must stay the same: digest text, letter case, exceptions, and the empty answer for an unreadable file.

There are two kinds of repetition here. StreamMD5Hex and FileSha256Hex each declare a 65536-byte buffer, fill it repeatedly and pass the bytes to a TDigester. Inside TDigester, the constructor, Add and Finish each compare an OpenSSL result with 1 and call Fail when it differs. Neither is a bug, but a reader has to compare the copies to see that they follow the same rule.

The two loops are harder to compare than they should be, because they stop on different conditions. The stream version stops when Read returns 0. The file version stops when the ifstream is no longer good, so its last pass may hand Add zero bytes, which Add ignores through its size > 0 test. I want one loop with one stopping rule, and "the source answered 0 bytes" is the natural one because TStream::Read already promises it.

I put that loop in TDigester as a member template, AddPieces, which takes a callable with the arguments (buffer, size) that returns the number of bytes it stored. The alternative is a free function that builds the digester, runs the loop and returns the digest. That would save another line or two in each caller, but StreamMD5Hex creates the digester before it calls SetPosition(0). With a free function the rewind would come first, so a failed OpenSSL initialization would leave the stream moved where today it is untouched. A member keeps the present order without any special handling.

Wrapping the ifstream in a TStream, or switching to TFileStream, would also give one loop. However, that class reports errors in its own way, while FileSha256Hex relies on in.bad() and on catching std::runtime_error to answer an empty string. A small lambda around in.read and in.gcount leaves that error handling alone. The cast to std::streamsize is there because the size now arrives as a std::size_t variable instead of the constant sizeof buffer.

The file side needs one careful look, since the shared loop makes one more call than the present one after a short read. For a 70000-byte file, the present code reads 65536 bytes, then 4464 bytes, and leaves the loop because the short read has set the end and fail bits. Under the new code the same two pieces are hashed, then a third in.read on the failed stream extracts nothing, gcount is 0, and AddPieces stops. The digest covers the same 70000 bytes. A file of exactly 65536 bytes takes one full read and one empty read both ways, and an empty file hashes no bytes both ways.

A read error still gives the empty answer. The extra call does not clear badbit, and the in.bad() test still follows the loop and precedes Finish. For streams nothing changes in the sequence of calls: Read is asked for 65536 bytes until it returns 0. A stream holding "abc" therefore still gives 900150983CD24FB0D6963F7D28E17F72, because the final HexDigits call still asks for upper case.

For the OpenSSL results I replace Fail with Check, which takes a bool and throws the same std::runtime_error with the same text, "The digest cannot be computed". In the constructor the null test on ctx_ stays to the left of &&, so EVP_DigestInit_ex is never called with a null context. The explanation of when OpenSSL fails and why that is raised moves from the class comment to Check, next to the throw it explains. Fail was marked [[noreturn]], but Check returns normally on success, so it cannot carry that attribute.

Add currently takes a pointer and a size, and DigestOf has to split its string_view to call it. I let Add take a std::string_view instead, so DigestOf passes its argument straight through and AddPieces passes a view of the filled part of the buffer. The rule for empty input is the same: an empty view skips EVP_DigestUpdate just as size 0 does now. TDigester is used only inside this unit, so no declaration elsewhere has to follow, and the public functions keep their signatures.

Callers compare FileSha256Hex with digests from signed lists, and a form stores the StreamMD5Hex result as its ExcelTemplateHash, so any drift would matter. Tests should pin both functions at 0, 65535, 65536, 65537 and 70000 bytes, comparing each with HexDigits over DigestOf for the same content. A stream test should start from a position other than 0 to confirm the rewind, and a missing file should still give an empty string. A failure inside OpenSSL is hard to provoke in a test, so for those branches I rely on the conditions being the exact negations of the present ones.

@@ -9,27 +9,38 @@
 namespace rv {
 namespace {
 
-// One digest fed piece by piece.  OpenSSL fails here only when it runs out
-// of memory or its build lacks the algorithm; both are raised, so that no
-// caller mistakes an empty text for a digest.
+// One digest fed piece by piece.
 class TDigester {
 public:
   explicit TDigester(TDigestKind kind) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
     const EVP_MD* md = kind == TDigestKind::Md5 ? EVP_md5() : EVP_sha256();
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) Fail();
+    Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1);
   }
-  void Add(const void* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) Fail();
+  void Add(std::string_view piece) {
+    Check(piece.empty() || EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1);
+  }
+  // Adds the bytes that readPiece(buffer, size) puts into the buffer, call
+  // by call, until it answers that it put none (as TStream::Read does at the
+  // end).
+  template <typename ReadPiece>
+  void AddPieces(ReadPiece readPiece) {
+    char buffer[65536];
+    for (std::size_t n; (n = readPiece(buffer, sizeof buffer)) > 0;) Add(std::string_view(buffer, n));
   }
   std::string Finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) Fail();
+    Check(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1);
     return std::string(reinterpret_cast<const char*>(digest), length);
   }
 
 private:
-  [[noreturn]] static void Fail() { throw std::runtime_error("The digest cannot be computed"); }
+  // OpenSSL fails here only when it runs out of memory or its build lacks
+  // the algorithm; both are raised, so that no caller mistakes an empty text
+  // for a digest.
+  static void Check(bool done) {
+    if (!done) throw std::runtime_error("The digest cannot be computed");
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
@@ -37,7 +48,7 @@
 
 std::string DigestOf(TDigestKind kind, std::string_view bytes) {
   TDigester digester(kind);
-  digester.Add(bytes.data(), bytes.size());
+  digester.Add(bytes);
   return digester.Finish();
 }
 
@@ -56,8 +67,7 @@
 std::string StreamMD5Hex(TStream& stream) {
   TDigester digester(TDigestKind::Md5);
   stream.SetPosition(0);
-  char buffer[65536];
-  for (std::size_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) digester.Add(buffer, n);
+  digester.AddPieces([&stream](char* buffer, std::size_t size) { return stream.Read(buffer, size); });
   return HexDigits(digester.Finish(), true);
 }
 
@@ -68,11 +78,10 @@
   // matches nothing, which is the answer for a digest that cannot be made.
   try {
     TDigester digester(TDigestKind::Sha256);
-    char buffer[65536];
-    while (in) {
-      in.read(buffer, sizeof buffer);
-      digester.Add(buffer, static_cast<std::size_t>(in.gcount()));
-    }
+    digester.AddPieces([&in](char* buffer, std::size_t size) {
+      in.read(buffer, static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(in.gcount());
+    });
     if (in.bad()) return {};
     return HexDigits(digester.Finish(), false);
   } catch (const std::runtime_error&) {
